The controller tests check what unplugging does only for the left stick of a single pad. A pad can also be pulled out with a trigger squeezed, a button held or the right stick pushed, and no centring or release event follows. Input left behind by a missing pad would keep the car braking or the jump held. We want the tests to cover those three cases. They should also cover two pads connected at once, where removing one must leave the other's stick and held button working. What the existing tests check must stay.

UnpluggedPadStopsSteering pushes the left stick of pad 5 fully right, injects SDL_CONTROLLERDEVICEREMOVED and expects Horizontal to be exactly 0 one frame later. That is a sound check, but it covers one control on one pad. TriggersDriveAndBrake ends with the left trigger still fully pulled and Vertical at -1, and RightStickTilts ends with the right stick still fully over and the tilt at 0.5. Both stop at the point where pulling the pad out would be interesting.

The need comes from how a removal reaches the game. The platform sends a single removal event and no centring or button-up events after it, so whatever the pad last reported has to be dropped by the removal itself. InputSystem keeps its pads in a map by controller instance id, each with six axis values and a bit mask of buttons, so dropping the whole entry is probably how a removal is handled. A later change that reset only the stick axes, or that emptied the whole map, would still satisfy the present check.

Two example inputs show the difference. Take pad 5 at 1.0 and pad 6 at -0.6 on the left stick, then remove pad 5. Correct handling leaves Horizontal at -0.5, because the dead zone ends at 0.2 and (0.6 - 0.2) / (1 - 0.2) is 0.5, here to the left. Handling that clears every pad gives 0, which the existing test with its single pad also accepts. The new test expects -0.5 and rejects 0. In the same way, a trigger pulled to 1.0 on pad 3 gives Vertical -1, and after the removal the new check wants exactly 0, whereas today nothing is checked after the -1.

Several tests now need a removal, so building the event by hand in each one would repeat the same four statements. I put it in a fixture helper, unplugPad, next to the other pad helpers. The existing unplug test uses it as well, and it still injects the same event with the same id. The remark that a removal carries the instance id moves to the helper, while the remark that no centring event follows stays in the test, since it explains the expectation there.

For the trigger and the right stick I extend the existing tests instead of writing new ones, because they already end in the state I want to start from. The trigger passes through raw, so one frame after the removal is enough. The tilt is different: InputSystem smooths it, so it cannot be expected to be 0 on the next frame. The stick takes 15 frames to bring it to 0.5, and the way back probably runs at the same rate. I allow 60 frames, which leaves a wide margin, and compare with a tolerance of 1e-3.

In the test with two sticks I give them opposite signs on purpose. InputSystem describes the pad part of an axis as the strongest stick or trigger, so 1.0 wins over -0.6 while both pads are there, and I assert that first. After the removal the sign flips, so a stale value from pad 5 cannot be mistaken for the right answer. Pad 6 sends nothing in between, which shows that its last position is remembered.

Buttons get a test of their own in which pads 5 and 6 both hold A. Removing pad 5 must leave Jump held without a second press edge, and removing pad 6 must then let it go. That order covers both a removal that does too much and one that does too little. I do not assert getButtonUp after the last removal. Input defines it as true for the frame in which a button comes up, but whether a vanished pad counts as that still has to be checked, and the held state is what matters to a player.

All of this runs on injected events and ids that only have to match each other, so no real controller is involved. The checks that are already there keep their values and tolerances.

@@ -40,6 +40,14 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.which = pad;
         e.cbutton.button = static_cast<Uint8>(b);
+        pump->inject(e);
+    }
+    // For a removal SDL gives the instance id in cdevice.which, the same number the axis and
+    // button events carry.
+    void unplugPad(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         pump->inject(e);
     }
     // Here x and y are fractions of the window from 0 to 1, as SDL reports touches; the input
@@ -128,20 +136,32 @@
     padAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     frames(1);
     EXPECT_NEAR(Input::getAxis("Vertical"), -1.0f, 1e-4f);
+    // The left trigger is still pulled when the pad goes away.
+    unplugPad(3);
+    frames(1);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputFromSdl, UnpluggedPadStopsSteering) {
     padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     frames(1);
     ASSERT_GT(Input::getAxis("Horizontal"), 0.9f);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL gives the instance id here, the same number the axis events carry. No
-    // centring event follows, so the removal itself must clear the stick's last value.
-    e.cdevice.which = 5;
-    pump->inject(e);
+    // No centring event follows, so the removal itself must clear the stick's last value.
+    unplugPad(5);
     frames(1);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputFromSdl, UnpluggingOnePadLeavesTheOtherSteering) {
+    padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    padAxis(6, SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    frames(1);
+    ASSERT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-4f);  // the strongest stick wins
+    unplugPad(5);
+    frames(1);
+    // Pad 6 has sent nothing new, so its last position counts: (0.6 - 0.2) / (1 - 0.2) = 0.5, to
+    // the left.
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-3f);
 }
 
 TEST_F(InputFromSdl, PadButtonsAreJumpAndBack) {
@@ -170,6 +190,25 @@
     // A quarter of a second at 2 a second gives a tilt of 0.5.
     frames(15);
     EXPECT_NEAR(Input::tilt(), 0.5f, 1e-3f);
+    // The tilt is smoothed, so it gets a full second to level out once the pad is gone.
+    unplugPad(2);
+    frames(60);
+    EXPECT_NEAR(Input::tilt(), 0.0f, 1e-3f);
+}
+
+TEST_F(InputFromSdl, UnpluggedPadLetsGoOfItsButtons) {
+    padButton(5, SDL_CONTROLLER_BUTTON_A, true);
+    padButton(6, SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    ASSERT_TRUE(Input::getButtonDown("Jump"));
+    // Pad 6 still holds the button: no release, and no second press either.
+    unplugPad(5);
+    frames(1);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump"));
+    unplugPad(6);
+    frames(1);
+    EXPECT_FALSE(Input::getButton("Jump"));
 }
 
 TEST_F(InputFromSdl, TouchesHaveOneFramePhasesInPixels) {
